A program name or link file stored as a BMP string loses its text when it holds a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph. Depending on the OpenSSL version, the result is an empty string or invalid UTF-8. Such characters should come out as correct UTF-8, so the publisher's text can be displayed. Other strings should read as they do today.

Today the Utf8 overload for VANTLE_SPC_STRING sends both alternatives, value.unicode and value.ascii, to the same ASN1_STRING overload, which calls ASN1_STRING_to_UTF8. For a BMP string, OpenSSL takes every two-byte unit as a complete character. Windows tools work in UTF-16, however, so they probably write a character above U+FFFF as a surrogate pair, which is two units that only mean something together. An OpenSSL version that refuses surrogates returns a negative n, and the whole text becomes empty. A version that accepts them encodes each half separately, which is not valid UTF-8.

Take a name made of the letter A and U+1F600, stored as the bytes 00 41 D8 3D DE 00. Under the present lines the result is either an empty string, so even the A is lost, or 41 followed by ED A0 BD ED B8 80. With the pair joined, the code point is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the result is 41 F0 9F 98 80. A string without surrogates, such as 00 E9, gives C3 A9 both before and after.

I want the conversion of the unicode alternative to join the pairs and write the UTF-8 itself. Another way is to widen the units into a UniversalString and let OpenSSL encode that, but it needs a temporary ASN1 object and doubles the byte count, which has to fit in an int. Writing one to four bytes per code point is short and avoids both. The IA5 alternative has no surrogates, so it keeps going through OpenSSL, and the ASN1_STRING overload keeps its code. Its comment should say why BMP strings with pairs are handled elsewhere, because otherwise someone could later route them back through it.

Malformed input needs a clear rule. A high surrogate at the end of the string, a high surrogate followed by something other than a low one, and a low surrogate on its own have no correct UTF-8 form. For these I hand the entire string to the existing overload, so the result is whatever the linked OpenSSL gives today, and I do not invent a replacement character. A string with an odd byte count goes the same way, which also keeps the loop from reading past the data. A null pointer still gives an empty string, and a zero-length string never enters the loop.

The signatures in the header stay as they are, and the Authenticode code that calls DecodeOpusInfo needs no change; it simply receives better text. A test should decode an opus value whose program name holds a surrogate pair and compare the exact bytes, then do the same for a file link. It should also cover one-, two- and three-byte characters, the pairs D800 DC00 and DBFF DFFF as the lowest and highest code points, and an unpaired surrogate, whose expected value has to match what the linked OpenSSL version does with it.

@@ -113,7 +113,8 @@
     if (s == nullptr) return {};
     unsigned char* out = nullptr;
     // OpenSSL allocates out holding the UTF-8 form and returns its length, or a negative number on
-    // failure; the text is copied before OPENSSL_free.
+    // failure; the text is copied before OPENSSL_free. It takes each two-byte unit of a BMP string
+    // as a whole character, so strings with surrogate pairs are converted by Utf16ToUtf8 instead.
     int n = ASN1_STRING_to_UTF8(&out, s);
     if (n < 0) return {};
     std::string text(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
@@ -121,9 +122,50 @@
     return text;
 }
 
+// Reads a BMP string as big-endian UTF-16, so a surrogate pair becomes one character. A string that
+// is not valid UTF-16 is left to OpenSSL.
+std::string Utf16ToUtf8(const ASN1_BMPSTRING* s) {
+    if (s == nullptr) return {};
+    const unsigned char* data = ASN1_STRING_get0_data(s);
+    const int length = ASN1_STRING_length(s);
+    if (length % 2 != 0) return Utf8(s);
+    const auto unit = [data](int at) {
+        return static_cast<unsigned>((data[at] << 8) | data[at + 1]);
+    };
+    std::string text;
+    for (int i = 0; i < length; i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it forms a character.
+            if (c > 0xDBFF || length - i < 4) return Utf8(s);
+            const unsigned low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return Utf8(s);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (c >> 18));
+                text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
 std::string Utf8(const VANTLE_SPC_STRING* s) {
     if (s == nullptr) return {};
-    return s->type == 0 ? Utf8(s->value.unicode) : Utf8(s->value.ascii);
+    return s->type == 0 ? Utf16ToUtf8(s->value.unicode) : Utf8(s->value.ascii);
 }
 
 }  // namespace
